When building a demo folder fails after copying has begun, the half-filled folder stays behind. Trying again with the same folder is then refused because it is not empty, so the user has to clean up by hand. A failed build should leave the folder as it was found, either missing or empty, and still report the original error, so that the same call can simply be repeated.

`make` accepts a target only when it is missing or when `isEmpty` finds no entries in it. After that it copies the factory tree, deletes the running-copy files and fills the store. If `copyTree` returns false, `make` sets the message and returns, and whatever was copied so far stays. If `fillSampleEvening` returns false, that result goes straight back to the caller, and the complete copy stays. In both cases the function's own entry check turns against the user on the next attempt.

Take `/tmp/demo`, which does not exist, and a copy that stops after writing `config.ini`. Today the first call reports `无法复制到文件夹: /tmp/demo`, and a second call reports `文件夹不是空的: /tmp/demo`, even if the original cause is gone. With the change, the first call gives the same message but removes `config.ini` and then `/tmp/demo`, so the second call passes the entry check and copies again. If `/tmp/demo` was an empty folder beforehand, its contents go but the folder itself stays.

The entry check is what makes deleting safe: anything it would have counted cannot have been there before `make` started. That holds only if the cleanup looks at the same kinds of entries as the check. I therefore put the filter into one constant and use it in both places. An entry that this filter does not list, such as a dangling link, passes the check today, and the cleanup must not delete it either. In that case `rmdir` is no danger, because it only removes an empty folder. Symbolic links are removed as links, without descending into the folder they point to.

I considered calling `removeRecursively` on the target itself and recreating it if it existed. That would lose the permissions of a folder the user prepared, and it would also take entries the check never saw. Building in a temporary folder and renaming it would avoid partial results too, but it needs more care when the target already exists or lies on another file system. Whether the target existed has to be recorded before the copy, since `copyTree` probably creates it. The two early refusals need no cleanup, because nothing has been written at that point.

The cleanup is best effort: if a file cannot be deleted, the caller still gets the message about the original failure, which is the more useful one. Parent folders that `copyTree` may create above the target are left alone, and they do not block a retry. The program's caller in `main.cpp` relies on the boolean and the error text, and both keep their meaning. A test should use a factory folder whose `quellio.db` is missing or unusable, which should make the fill fail, and check that a missing target is missing again, that an empty one is still there and empty, and that a non-empty target is refused with its files intact.

@@ -68,6 +68,24 @@
     return db.commit();
 }
 
+// The entries that make a target count as not empty. clearTarget deletes by the same filter, so
+// it never touches an entry that the check in make did not see.
+const QDir::Filters kCountedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Takes a target that make could not finish back to how make found it: empty when it existed,
+// missing when it did not. Whatever cannot be deleted stays; the caller reports the first error.
+void clearTarget(const QString &target, bool existed) {
+    const QFileInfoList entries = QDir(target).entryInfoList(kCountedEntries);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link; the folder behind it stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    if (!existed) QDir().rmdir(target);
+}
+
 void removeRunningCopyFiles(const QString &target) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Removes the copied executable, found by the running program's own file name, plus the lock,
@@ -93,8 +111,9 @@
 
 bool make(const QString &factory, const QString &target, QString *error) {
     const QDir dir(target);
+    const bool existed = dir.exists();
     // Hidden entries count, so a folder holding only dot-files is still refused.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (existed && !dir.isEmpty(kCountedEntries)) {
         *error = QCoreApplication::translate("demofolder", "文件夹不是空的: %1").arg(target);
         return false;
     }
@@ -103,13 +122,19 @@
         *error = QCoreApplication::translate("demofolder", "找不到出厂文件: %1").arg(factory);
         return false;
     }
+    // From here on a failure clears the target again, so the same call can be repeated.
     if (!programfolder::copyTree(factory, target)) {
+        clearTarget(target, existed);
         *error = QCoreApplication::translate("demofolder", "无法复制到文件夹: %1").arg(target);
         return false;
     }
     // Runs on the copy after copying, so the factory folder itself is untouched.
     removeRunningCopyFiles(target);
-    return fillSampleEvening(target + QStringLiteral("/quellio.db"), error);
+    if (!fillSampleEvening(target + QStringLiteral("/quellio.db"), error)) {
+        clearTarget(target, existed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace demofolder
